The customer benchmark measures only an import into an empty table. A customer file can also be applied to a table that already holds those customers, so that each row changes the record with its short name, and that path has no timing at all. Please add a benchmark for a 1000-row update of existing customers, reported like the existing one, with the existing benchmark's name and figures unchanged.

The opening comment describes a single scenario, a customer file imported into an empty table, and `ImportCustomers` with 1000 rows is the benchmark registered for it. `importCustomers` also takes an `update` argument, false by default. When it is true, a row whose SKROT belongs to an existing customer changes that customer instead of being rejected. Such a row has to be matched to its record, and that record is then rewritten rather than appended, so the cost probably differs from a plain import. A slowdown there would not show in the current figure.

I add a separate function, `UpdateCustomers`, rather than a second range argument on `ImportCustomers`. A second argument would become part of the reported benchmark name, so anyone filtering on or comparing `ImportCustomers/1000` would lose the match. The price is some repeated setup, which I accept because each benchmark then reads from top to bottom and the existing measurement is not touched. The opening comment gains a sentence about the second scenario. The one-second target stays attached to the import, since I have no basis for setting a target for updates.

The table must already hold the customers before timing starts. I fill it through a first `TDM` in its own scope, close all its tables, and then open a second `TDM` on the same directory. If one data module served both steps, index writes still held from the first import could be flushed by the timed `closeAll` and counted as update work. The filling, the reopening and the index check all happen while timing is paused. The timed part holds the update and `closeAll`, and also the cleanup at the end of each iteration, including removal of the temporary directory.

The second file should really change the records, because applying identical data might be cheaper than a real update. I copy the first file and replace "ul. Długa" with "ul. Polna", so a row with the address "ul. Długa 23" arrives as "ul. Polna 23". Both street names have the same number of characters, so the new address needs no more room in its field than the old one did. SKROT and NIP stay as they were, which means this benchmark measures matching and rewriting records, not moving index keys. That seems the right first case, since a corrected customer file usually keeps its short names.

The check on the result matters as much as the timing. With 1000 rows, the present benchmark covers only the case where every row adds a record. The new one expects `r.updated` to be 1000. If the filling step failed, the rows would find no existing customers and would count as imported, leaving `updated` at 0. If the update were rejected, `updated` would not reach 1000 either. In both cases the run is marked "update failed", and the loop breaks so that no further iteration starts after the error. A separate check on the filling step is therefore unnecessary. The `rows/s` counter is computed from rows times iterations, so the two benchmarks can be compared directly.

@@ -1,5 +1,6 @@
 // Importing a customer file: 1 000 rows with every KONTRAH field filled, into an empty table created
 // from the shipped dictionary with its index file (tags SKROT and NIP kept up). Target: under 1 s per file.
+// A second benchmark applies a changed file to a table that already holds the same customers.
 #include "catalog/customerrules.h"
 #include "config/settings.h"
 #include "core/prompt.h"
@@ -75,6 +76,47 @@
 }
 BENCHMARK(ImportCustomers)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void UpdateCustomers(benchmark::State &state)
+{
+    const QByteArray csv = customerFile(int(state.range(0)));
+    // The same customers at another street, so every row changes the record its SKROT names.
+    QByteArray changedCsv = csv;
+    changedCsv.replace("ul. Długa", "ul. Polna");
+    SilentPrompt prompt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        QFile::copy(QStringLiteral(NORVATA_PROGRAM_DIR "/PLIKI.dbf"), dir.filePath(QStringLiteral("PLIKI.dbf")));
+        Settings settings(dir.filePath(QStringLiteral("norvata.ini")));
+        settings.writeString(QStringLiteral("frmMain"), QStringLiteral("fKontrahMiejsc"),
+                             QStringLiteral("00-950 Warszawa"));
+        {
+            // A data module of its own fills the table and closes it, so no index write left over
+            // from the first import counts towards the update.
+            TDM seed(dir.path(), prompt);
+            seed.openTables();
+            seed.SprawdzIndeksy();
+            importCustomers(seed.tbKontrah, settings, csv);
+            seed.ApolloDB1.closeAll();
+        }
+        TDM dm(dir.path(), prompt);
+        dm.openTables();
+        dm.SprawdzIndeksy();
+        state.ResumeTiming();
+
+        const ImportResult r = importCustomers(dm.tbKontrah, settings, changedCsv, true);
+        dm.ApolloDB1.closeAll();
+        // A table that was not filled fails here too: its rows would count as imported, not updated.
+        if (r.updated != state.range(0)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(UpdateCustomers)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
